The fault tests for writing one half of the key pair start from an empty data directory. They therefore cannot tell a write that was refused and left the old key alone from one that emptied it first. Please cover replacing a private key file that already has content, with the same table of failing calls. A refused write has to report its error and leave the old text as it was. A write that the disk does not take has to leave the file empty, and any other has to leave the new text. The public half beside it must stay untouched. This matters because a lost private key makes old messages unreadable.

`oneHalf` calls `failInTurn` with an empty prepare step, `[] {}`, so each round starts without a private key file. Its check treats a refused write and a failed disk write alike: `lost` is true when `outcome.ok` is false or when a write failed, and `readFile` must then give an empty `QByteArray`. That is correct for a file that did not exist before. It also means that the test would pass if the code emptied an existing file and only then reported that it could not write.

The contract of `writeRegularFile` is stricter than that. It promises that nothing is changed when the file cannot be opened and emptied, and that the file is left empty, with the result true, when the disk does not take all bytes. These are two different endings, and they only look different when there is old content. I want a test in which the private file holds `old private` and the public file holds `old public` before the failing call.

I keep this as a separate test instead of changing the preparation of `oneHalf`. The missing-file case is worth having, because there the directory has to be made as well, and its expectation of an empty file is right. Both tests perform the same write, though, so I move that operation into `writeNewPrivateHalf`. It clears the message first, which matters because the tests expect an empty message after a success.

`decisive` needs a small extension. When all calls of a kind fail and the first was only a look, it guesses which half is written next from whether the private file is filled. That works while a new pair is being made, but not when a filled private file is being replaced. Take `failed` as `open directory TideLoft` with `onwards` true and `old private` on disk. The present lines give `open to write chat_public_key.b64`, although only the private half is being written. With `half` given as `private`, the result is `open to write chat_private_key.b64`, and the expected message names the right file. The new parameter is empty by default, so a call with two arguments still gets the guess.

The content check then has three endings. Suppose `ftruncate` fails with `EIO`. The operation must return false, and the private file must still read `old private`. In `oneHalf` the same failure leads to an expected empty file, because nothing was there before. Suppose instead that a write fails with `EIO`. The operation returns true, and the file must be empty, neither the old text nor a part of the new one. If nothing fails, or a write is merely short, the file must read `QUJDREVG`.

The last round of each row is the one in which no call fails, so `failed` is empty. `decisive` returns that empty text unchanged even when `onwards` is true, because none of its prefixes match. That round therefore expects a plain success and the new text, which also shows that the replacement works at all.

I compare the public file in every round as well. Writing one half has no reason to touch the other, and the comparison would catch a path mixed up between the two. The message is compared too, so a refusal that keeps the old key but reports nothing would fail the test.

A table test can pass without its planned failure ever happening. For `Open`, `Fstat`, `Ftruncate` and `Write` I therefore require that at least one call failed, since opening, examining, emptying and filling the file is what a replacement consists of. I make no such demand for the other kinds. Whether `fchmod` is called for a file that is already private, for example, is probably a detail of the implementation and not something this test should fix. The expectations for the directory being opened or examined rest on the other tests of this class, which probably already tolerate such a failure, so running the new rows should confirm that.

@@ -44,12 +44,13 @@
 }
 
 // When all calls of a kind fail, the first one may have been a mere look: the next half to be written
-// decides.
-QString decisive(const QString &failed, bool onwards)
+// decides. That is HALF, or without one the first half that is not there yet.
+QString decisive(const QString &failed, bool onwards, const QString &half = QString())
 {
     const bool looked = failed.startsWith(u"open directory"_s) || failed.startsWith(u"open to read"_s)
                         || failed == u"examine TideLoft"_s;
-    const QString next = isFilled(privateKeyPath()) ? u"public"_s : u"private"_s;
+    const QString missing = isFilled(privateKeyPath()) ? u"public"_s : u"private"_s;
+    const QString next = half.isEmpty() ? missing : half;
     return onwards && looked ? u"open to write chat_%1_key.b64"_s.arg(next) : failed;
 }
 
@@ -65,6 +66,13 @@
     return {true, u"before"_s};
 }
 
+// Writes the private half alone. The message is empty afterwards unless there is something to say.
+bool writeNewPrivateHalf(QString *message)
+{
+    message->clear();
+    return writePrivateKeyFile(u"QUJDREVG"_s, message);
+}
+
 bool halvesMatch()
 {
     const QByteArray privateDer = fromBase64Text(readPrivateKeyFile());
@@ -84,6 +92,8 @@
     void newPair();
     void oneHalf_data() { addFaults(); }
     void oneHalf();
+    void replacedHalfIsOldNewOrEmpty_data() { addFaults(); }
+    void replacedHalfIsOldNewOrEmpty();
     void completeOldPairIsNeverAltered_data() { addFaults(); }
     void completeOldPairIsNeverAltered();
     void privateHalfIsRead_data() { addFaults(); }
@@ -149,12 +159,8 @@
     QFETCH(const Call, call);
     QFETCH(const int, error);
     QFETCH(const bool, onwards);
-    const auto write = [](QString *message) {
-        message->clear();
-        return writePrivateKeyFile(u"QUJDREVG"_s, message);
-    };
     const int fired =
-        failInTurn([] {}, write,
+        failInTurn([] {}, writeNewPrivateHalf,
                    [&](const QString &failed, const Outcome &outcome) {
                        const Outcome expected = expectedOfWriting(decisive(failed, onwards));
                        QCOMPARE(outcome.ok, expected.ok);
@@ -165,6 +171,30 @@
                                 lost ? QByteArray() : QByteArray("QUJDREVG"));
                    });
     QCOMPARE(fired > 0, call != Call::Read && call != Call::Flock && call != Call::Stat);
+}
+
+// Here is a key to lose: a refused write leaves it alone, and one that the disk does not take leaves no part
+// of either key.
+void TestKeyFileFaults::replacedHalfIsOldNewOrEmpty()
+{
+    QFETCH(const Call, call);
+    QFETCH(const int, error);
+    QFETCH(const bool, onwards);
+    const auto place = [] {
+        QVERIFY(writePrivateKeyFile(u"old private"_s) && writePublicKeyFile(u"old public"_s));
+    };
+    const Check check = [&](const QString &failed, const Outcome &outcome) {
+        const Outcome expected = expectedOfWriting(decisive(failed, onwards, u"private"_s));
+        QCOMPARE(outcome.ok, expected.ok);
+        QCOMPARE(outcome.error, expected.ok ? QString() : expected.error);
+        const bool lost = failed.startsWith(u"write"_s) && error != shortCount;
+        const QByteArray taken = lost ? QByteArray() : QByteArray("QUJDREVG");
+        QCOMPARE(readFile(privateKeyPath()), outcome.ok ? taken : QByteArray("old private"));
+        QCOMPARE(readFile(publicKeyPath()), QByteArray("old public"));
+    };
+    const int fired = failInTurn(place, writeNewPrivateHalf, check);
+    if (call == Call::Open || call == Call::Fstat || call == Call::Ftruncate || call == Call::Write)
+        QVERIFY(fired > 0);
 }
 
 // Signing in with a pair that is there, and reading a message: nothing of that is a reason to write.
